Writing a large batch of encoded activities through `recordEncodedActivities` builds an outbox row and a metadata row for every event before the first one is written. Memory on this bulk path therefore grows with the whole batch, on top of the encoded events themselves, and rows have long left the cache when they are bound. Row memory should stay bounded however large the batch is, and the events' texts should be released as writing proceeds. Stored rows, stamps, their order and the order of clock reads must stay the same. For large batches, writes to the two tables may interleave.

`recordEncodedActivities` is the bulk path for activity events, and the import service hands it chunks that are already encoded. It reserves one run of stamps, then fills `eventRows` and `metaRows` with one entry per event, and calls `insertEach` and `upsertEach` only when both vectors are complete. Both vectors reserve `events.size()` up front, so the room for rows is proportional to the batch.

The payload is moved into its outbox row, so the largest text is not duplicated. Everything else is. Both ids and the encoded stamp are passed on to the outbox row and to the metadata row, while the originals stay in `events` until the function returns. A batch therefore peaks at the encoded events, plus a full set of outbox rows, plus a full set of metadata rows. The first row built is also the first one bound, but only after all the others have been built, so in a large batch it has probably left the cache by then.

The two tables do not need the whole batch at once. The comment in the function already states the property I need: no trigger reads one table while the other is written, so writing the events as a group and the metadata as a group stores the same rows as writing each pair in turn. If that holds for the whole batch, it also holds for any consecutive part of it. I can build a slice of rows, write its events, write its metadata, empty both vectors and go on to the next slice.

I set the slice to 1000 rows. `Executor` sends up to 50 rows in one statement by default, and 1000 is a multiple of 50, so full slices do not leave a short statement at their end. A much smaller slice would switch between the tables more often for little further saving, and a much larger one would give back the memory I want to save. `clear()` keeps the capacity of the vectors, so later slices allocate no new row storage, and it destroys the payloads that have just been written.

I also take each event out of the batch by move into a local `EncodedEvent`. Today `e` is a reference, so both id strings of every event live until the end of the function. With a local value they are freed at the end of the iteration, once both rows have been made. The order inside the iteration still matters: only the payload may be moved into `eventRow`, because both ids are read again for `metaRow`.

Take a batch of 5,000 events. The present lines hold 5,000 outbox rows and 5,000 metadata rows at the moment `insertEach` starts. The new lines hold at most 1,000 of each and go through five slices. With the default of 50 rows per statement, and assuming every row gives the same columns, both versions need 100 statements per table. A batch of 1,000 events forms a single slice, so it makes the same two calls with the same rows as today. With 1,001 events a second slice holds just the last one.

Building the rows on several threads, as the encoding does, would attack the time on the database thread more directly. I reject it because making the rows reads the clock, and the existing comment promises that the reads happen in the order of writing the pairs in turn. A test clock that advances on each read would expose the difference. In the sliced loop the outbox row and the metadata row of each event are still made one after the other, in input order, and the writes between slices should not read that clock.

Stamps stay outside the loop. `reserveLocalHlcs` still runs once for the full count, so the clock state is written once and `stamps[i]` still belongs to `events[i]`. Reserving per slice would save a little more memory but would add clock-state writes, and the service promises one reservation per batch. The early return for an empty batch also stays ahead of the reservation, so an empty call still leaves the clock state alone.

An activity that occurs twice in one batch, say at positions 10 and 3,000, still ends with the metadata of its later event, because slices are written in input order. A failure in a late slice now happens after earlier slices have written both tables. Callers are expected to run this inside the transaction that writes the rows, so that work rolls back together. A caller outside a transaction already gets separate commits for the two groups and would now get one pair per slice, which the service's contract does not cover.

A test should record a batch just over 1,000 events and check that each one has an outbox event and a metadata entry with the same event id and the same stamp, and that stamps rise in input order. It should include one entity id in both slices and expect the later event to win. The file's opening comment describes a batch as two groups of rows, so it has to mention slices as well.

@@ -2,8 +2,9 @@
  * Turns a change to a synced row into a stamped outbox event and a matching metadata entry. Single
  * changes run through record(), which takes a stamp, enqueues the event and then saves the
  * metadata under the event's id. Batches of activities are encoded first, then get a reserved run
- * of stamps, and are then written as two groups of rows. All database work uses the executor
- * passed in, so the clock state, events and metadata share the fate of the caller's transaction.
+ * of stamps, and are then written slice by slice, each slice as two groups of rows. All database
+ * work uses the executor passed in, so the clock state, events and metadata share the fate of the
+ * caller's transaction.
  */
 #include "core/database/sync/sync_outbox_service.h"
 
@@ -23,6 +24,9 @@
 #include "core/database/tables/widget_target_records.h"
 #include "core/ids/uuid.h"
 #include "core/time/clock.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qv::db {
 
@@ -50,6 +54,12 @@
     }
 QV_PLAIN_SYNCED_ROWS(QV_RECORD_ROW)
 #undef QV_RECORD_ROW
+
+namespace {
+// The most events of a batch whose rows are held at once. A multiple of the executor's default rows per
+// statement, so that a full slice ends with a full statement.
+constexpr std::size_t kActivitySliceRows = 1000;
+}  // namespace
 
 void SyncOutboxService::recordActivities(Executor& ex, const std::vector<ActivityRecord>& rows) const {
     std::vector<const ActivityRecord*> each;
@@ -81,23 +91,32 @@
     if (events.empty()) return;
     // stamps[i] goes to events[i], so the clock order of a batch is its input order.
     const auto stamps = state_.reserveLocalHlcs(ex, static_cast<std::int64_t>(events.size()));
-    // The events, then their metadata, several rows to a statement: no trigger reads one table while the
-    // other is written, so the stored rows are those of writing each event's pair in turn. The rows are made
-    // in that turn, so the clock is read in the same order.
+    // Slice by slice, the events and then their metadata, several rows to a statement: no trigger reads one
+    // table while the other is written, so the stored rows are those of writing each event's pair in turn.
+    // The rows are made in that turn, so the clock is read in the same order.
     std::vector<SyncOutboxRecordsCompanion> eventRows;
     std::vector<SyncEntityMetaRecordsCompanion> metaRows;
-    eventRows.reserve(events.size());
-    metaRows.reserve(events.size());
-    for (std::size_t i = 0; i < events.size(); ++i) {
-        EncodedEvent& e = events[i];
-        const std::string hlc = stamps[i].encode();
-        // Only the payload is moved: both ids are read again for the metadata row below.
-        eventRows.push_back(
-            outbox_.eventRow(e.eventId, SyncEntity::activity, e.entityId, hlc, SyncOperation::upsert, std::move(e.payload)));
-        metaRows.push_back(meta_.metaRow(SyncEntity::activity, e.entityId, e.eventId, hlc, wireName(SyncOperation::upsert)));
+    const std::size_t room = std::min(events.size(), kActivitySliceRows);
+    eventRows.reserve(room);
+    metaRows.reserve(room);
+    for (std::size_t begin = 0; begin < events.size(); begin += kActivitySliceRows) {
+        const std::size_t end = std::min(events.size(), begin + kActivitySliceRows);
+        for (std::size_t i = begin; i < end; ++i) {
+            // Taken out of the batch, so that its texts are freed as the writing goes on.
+            EncodedEvent e = std::move(events[i]);
+            const std::string hlc = stamps[i].encode();
+            // Only the payload is moved on: both ids are read again for the metadata row below.
+            eventRows.push_back(outbox_.eventRow(e.eventId, SyncEntity::activity, e.entityId, hlc,
+                                                 SyncOperation::upsert, std::move(e.payload)));
+            metaRows.push_back(meta_.metaRow(SyncEntity::activity, e.entityId, e.eventId, hlc,
+                                             wireName(SyncOperation::upsert)));
+        }
+        ex.insertEach(eventRows);
+        ex.upsertEach(metaRows);
+        // Frees the written rows but keeps the vectors' room for the next slice.
+        eventRows.clear();
+        metaRows.clear();
     }
-    ex.insertEach(eventRows);
-    ex.upsertEach(metaRows);
 }
 
 void SyncOutboxService::recordHoldingsSnapshot(Executor& ex, const HoldingsSnapshotRecord& r,
